The multi-process benchmark measures commit throughput for exactly 1 and 4 processes. Commits go through a single writer at a time, so what people want to see is how the total holds up as more processes compete, and today that means changing the source and rebuilding. Let the user give the process counts for the commits/s rows as an optional fourth argument, a comma-separated list such as 1,4,16, with one row per count in the given order. Without the argument the rows stay as they are. Reject a malformed or out-of-range list with a clear message.

The commits/s rows in `main` are written out by hand. One `row` call passes `lirn_committer(0)` and `lmdb_committer(0)`, and the next passes four committers per engine, numbered 0 to 3, with four `true` values for `counted`. Nothing on the command line reaches the arguments of these calls, because `main` takes only the directory from `argv[1]`, the seconds from `argv[2]` and the rounds from `argv[3]`.

That matters because the header describes a setting with one writer at a time and every commit synced. The figure is the sum over the processes, so the interesting question is whether that sum holds, rises or falls as more processes queue for the writer. Two fixed points, 1 and 4, say little about the shape of that curve. On a machine with many cores, 4 processes may not even create much contention.

I add the counts as a fourth positional argument, after the rounds. The program already takes its settings by position, so a named option would introduce a second convention for one value. Existing invocations pass at most three meaningful arguments, and they keep their meaning. When the fourth argument is absent, the list defaults to "1,4", which gives the same two commit rows with the same names and the same committers as now.

A list is better than a single number here. With a single number, the user would have to run the whole program once per count, and the header already warns that figures are comparable only at similar load. Taking the counts in one run keeps the points of the curve close together in time. It also avoids repeating the read-only row and the catch-up row for every count.

The number 99 needs care. Both committer bodies treat `writer == 99` as the signal to put `kHotKey` rather than a key from `key_of(writer, n)`, and the read-only row uses that writer as its background committer. If the user could ask for 100 processes, writers 0 to 99 would run, and the last one would rewrite a single key while the others insert new ones. The row would then quietly mix two workloads.

So the largest allowed count is 99, which uses writers 0 to 98. I give the special number a name, `kHotWriter`, next to `kHotKey`, and use it in both bodies, in the read-only row and as the upper bound of the list. If someone later changes the number, the bound follows it. `key_of` probably also keeps just two digits of the writer number, so going past 99 would risk shared keys between processes as well; that is a second reason not to lift the limit by moving the hot writer to some larger number.

Parsing is deliberately strict. `parse_process_counts` requires a digit at the start of each entry, then lets `strtoull` read the number, then accepts either the end of the text or a comma. The digit check matters because `strtoull` on its own would skip leading spaces and accept a sign. A value too large for the type comes back as the maximum, which is above 99 and is rejected by the same range check. Any fault gives an empty vector, and no valid list is empty, so the empty vector can serve as the failure value.

The existing numeric arguments go through `atof` and `atoi`, which turn bad text into 0 and so end in the usage message. I do not reuse `atoi` for the list, because it stops at the first character it does not understand. It would read "4x" as 4, and the user would get a row for a count that was probably a typing mistake. A bad list gets its own message stating the form and the range, since the general usage line would not tell someone why 100 was refused.

Take the arguments `/tmp/b 3 3 1,16`. At present the fourth one is ignored, and the program prints "commits/s, 1 process" and "commits/s, 4 processes". With the new lines the list parses to 1 and 16, so the rows are "commits/s, 1 process" and "commits/s, 16 processes", and the second one runs writers 0 to 15 for each engine. All 16 are marked in `counted`, so the figure remains the sum over the processes.

Now take `1,4x` as the list. The parser stores 1, moves past the comma, stores 4, and then finds `x` where only a comma or the end is allowed. It returns an empty vector, and `main` stops with the message about process counts before any row runs. A trailing comma, as in `1,`, fails as well, because the next entry does not start with a digit. The same holds for an empty argument, and `0` fails on the range check.

The committers for a row come from a small helper, `committers`, which takes a pointer to the function that makes one body and calls it for writers 0 up to the count. Both `lirn_committer` and `lmdb_committer` take a `uint64_t` and return a `Body`, so one helper serves both engines. This keeps the two sides of a row symmetrical, which a side-by-side comparison depends on. The row name is a `std::string` that lives for the whole loop iteration, so passing its `c_str()` to `row` is safe.

The counts apply to the commits/s rows. The read-only row keeps one reader and one background committer, since its name promises exactly one committer, and the last row is about a single process catching up after 100,000 commits. Repeating a count in the list is allowed and gives a second row of the same name, which can be a handy check of how much the figures move between runs.

High counts have a cost that the user should keep in mind. The library's contract says that a put or a commit in this mode waits up to 5 s for the shared writer slot and then fails. With many processes, a single attempt can therefore outlast a short round, and some processes may achieve few commits. That is a property of the workload being measured rather than something to smooth over, so I leave the timing alone. Longer rounds are the sensible choice for large counts.

The checks worth pinning down are the default and the parser. Running with no fourth argument should give the same row names in the same order as today. Lists such as `1,4,16` and `99` should be accepted, while an empty text, `0`, `100`, `1,`, `1,,4`, ` 4` and `-1` should end the program with the new message. A short run with a count such as 2 should also show the plural name and a figure for both engines. The comment at the top has to describe the argument and its default, because that comment is where the usage is documented.

@@ -3,7 +3,8 @@
 // environment per process, one writer at a time, every commit synced).
 //
 // Rows, each the median of `rounds` rounds of `secs` seconds:
-// - commits/s from 1 and from 4 processes, each process committing one put
+// - commits/s from 1 and from 4 processes, or from each of the process counts
+//   given on the command line, each process committing one put
 //   (16-byte key, 100-byte value) per transaction in a loop; the figure is
 //   the sum over the processes. It includes begin, put, commit (the writer
 //   slot, the log write and its fsync) and, in LirnDB, applying the other
@@ -20,6 +21,11 @@
 // shared, and the figures are only comparable at similar load.
 //
 // Usage: bench_multi_process_bench [dir] [seconds per round] [rounds]
+//                                  [process counts]
+// The process counts are a comma-separated list of numbers from 1 to 99, such
+// as 1,4,16 (default 1,4): one commits/s row for each, in the order given. The
+// other rows do not depend on them. With many processes, take longer rounds:
+// each process waits for the one writer slot.
 #include <lmdb.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -103,6 +109,11 @@
 const std::string kValue(100, 'v');
 const std::string kHotKey = "hot/key/00000000";
 
+// The committer with this number keeps writing kHotKey; the ones below it
+// each put fresh keys of their own. A commits/s row numbers its committers
+// from 0, so it can have at most this many.
+constexpr uint64_t kHotWriter = 99;
+
 // ---------------------------------------------------------------- LirnDB
 
 DatabaseHandle* lirn_open(const std::filesystem::path& dir) {
@@ -127,7 +138,7 @@
     DatabaseHandle* db = lirn_open(dir);
     uint64_t n = 0;
     while (Clock::now() < deadline) {
-      if (lirn_put_commit(db, writer == 99 ? kHotKey : key_of(writer, n))) ++n;
+      if (lirn_put_commit(db, writer == kHotWriter ? kHotKey : key_of(writer, n))) ++n;
     }
     lirndb_close(db);
     return n;
@@ -194,7 +205,7 @@
     Lmdb db(dir);
     uint64_t n = 0;
     while (Clock::now() < deadline) {
-      if (db.put_commit(writer == 99 ? kHotKey : key_of(writer, n))) ++n;
+      if (db.put_commit(writer == kHotWriter ? kHotKey : key_of(writer, n))) ++n;
     }
     return n;
   };
@@ -227,6 +238,32 @@
 double load_1min() {
   double l[1] = {0};
   return ::getloadavg(l, 1) == 1 ? l[0] : -1.0;
+}
+
+// The process counts of the commits/s rows, from a comma-separated list of
+// numbers from 1 to kHotWriter. Empty when the list is anything else (an
+// empty entry, a space, a sign, a number out of range).
+std::vector<uint64_t> parse_process_counts(const char* list) {
+  std::vector<uint64_t> counts;
+  const char* p = list;
+  while (true) {
+    if (*p < '0' || *p > '9') return {};  // strtoull would take spaces and signs
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(p, &end, 10);
+    if (n < 1 || n > kHotWriter) return {};
+    counts.push_back(n);
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
+// The bodies of a commits/s row: `count` committers of one engine, numbered
+// from 0, each made by `make`.
+std::vector<Body> committers(Body (*make)(uint64_t writer), uint64_t count) {
+  std::vector<Body> bodies;
+  for (uint64_t writer = 0; writer < count; ++writer) bodies.push_back(make(writer));
+  return bodies;
 }
 
 // One row: `rounds` fresh directories, each set up by `setup` and run by
@@ -313,7 +350,14 @@
   const std::filesystem::path root = lirndb_bench::bench_root_dir(argc, argv);
   const double secs = argc > 2 ? std::atof(argv[2]) : 3.0;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (secs <= 0 || rounds <= 0) die("usage: bench_multi_process_bench [dir] [secs] [rounds]");
+  if (secs <= 0 || rounds <= 0) {
+    die("usage: bench_multi_process_bench [dir] [secs] [rounds] [process counts]");
+  }
+  const std::vector<uint64_t> process_counts = parse_process_counts(argc > 4 ? argv[4] : "1,4");
+  if (process_counts.empty()) {
+    die("process counts: a comma-separated list of numbers from 1 to " +
+        std::to_string(kHotWriter) + ", such as 1,4,16");
+  }
 
   // The hot key exists before the readers start.
   auto lirn_setup = [](const std::filesystem::path& dir) {
@@ -336,13 +380,14 @@
     std::printf("%-34s %12.0f %12.0f %8.3f %6.2f\n", name, a, b, b > 0 ? a / b : 0.0, load);
     std::fflush(stdout);
   };
-  row("commits/s, 1 process", {lirn_committer(0)}, {lmdb_committer(0)}, {true});
-  row("commits/s, 4 processes",
-      {lirn_committer(0), lirn_committer(1), lirn_committer(2), lirn_committer(3)},
-      {lmdb_committer(0), lmdb_committer(1), lmdb_committer(2), lmdb_committer(3)},
-      {true, true, true, true});
-  row("read-only begins/s, 1 committer", {lirn_reader(), lirn_committer(99)},
-      {lmdb_reader(), lmdb_committer(99)}, {true, false});
+  for (const uint64_t count : process_counts) {
+    const std::string name =
+        "commits/s, " + std::to_string(count) + (count == 1 ? " process" : " processes");
+    row(name.c_str(), committers(lirn_committer, count), committers(lmdb_committer, count),
+        std::vector<bool>(count, true));
+  }
+  row("read-only begins/s, 1 committer", {lirn_reader(), lirn_committer(kHotWriter)},
+      {lmdb_reader(), lmdb_committer(kHotWriter)}, {true, false});
   {
     const double load = load_1min();
     const double took = begin_after_commits(root, rounds, 100000);
